The order storage tests leave some documented rules of OrderStorage unchecked. No test reads the catalogue through the price column that is named for a size or meal option. An order answered with take-out first is not covered, although that answer must stand when the question is asked again. Line notes are not covered either, including the rule that writing one belongs to the caller's transaction. Please add checks for these three rules against the demo catalogue, and keep the present checks. A mistake here would mean wrong prices, wrong service or lost notes on real orders.

The pricing test compares the stored order total with a literal for each option, for example 7.25 for the large salad. That shows what addProductLine stores, but says nothing about priceColumnFor, which is public in OrderStorage and documented as the column that prices a product in an option. If that function named the wrong column for some option, and addProductLine did not depend on it, these assertions would still pass. Two further documented rules need checks of their own: take-out as the first answer to the location question, and the line notes, whose writing runs in whatever transaction the caller has open.

For the price column I do not want to compare the returned text with a literal. What matters is that the column holds the right price, so a small fixture function, cataloguePrice, puts the name from priceColumnFor into a select on TB_PRODUCTS and returns the value. It sits next to orderTotal, which already reads a stored price in the same manner. Comparing names would also fix the letter case of the returned text, which SQL does not care about for a plain identifier.

Take the large salad. Today the single check is that orderTotal gives 7.25 after a line with psLargeProduct. With the new check, cataloguePrice(salad, psLargeProduct) must give 7.25 as well, read from the column documented as PRICE_OPTION_1. If priceColumnFor answered PRICE for that option, the total could still be 7.25 through some other path, while the new check would read the plain price and fail as long as the two prices differ. Inside the loop the same comparison runs against c.price for each case, and it prints c.option on failure, as the check of the line's price does.

For take-out, the order gets one ordinary product line, then the location question is answered with soTakeaway and afterwards with soSitIn. OrderStorage promises at most one location line and says that asking again changes nothing, so the order must hold two lines and DELIVERY_LOCATION must be 2. An implementation that let the later answer win would leave 1 there. I also count the lines with status 5, quantity 1 and price 0, which must be exactly one, and check that the total is still the 4.50 of the product line.

I deliberately leave the product key of the take-out line out of that query. The header gives the price, status and quantity of the location line but no product key, and product keys 1 and 2 are probably both reserved for such lines. An assertion on the key would rest on a guess, whereas the other columns follow from the documented contract.

The notes test has to distinguish a write that joins the caller's transaction from one that commits by itself. A plain round trip cannot do that, because both would return the text afterwards. So the test first writes the note inside a Transaction and rolls it back, after which lineNotes must still be empty. A setLineNotes that committed on its own would leave "cut in four" behind at that point. Then the same write is committed and the text must come back unchanged.

The order in that test has two lines of the same product, and only one receives the note. An update keyed by order or by product instead of by line would mark both, so the second line is checked to be empty at the end. I compare with isEmpty and not with isNull, because the header does not say whether a missing note comes back as a null or an empty QString. The note itself is short plain ASCII, so the column's length and character set play no part.

Nothing else has to change. Transaction and the service option constants come from headers that these tests can already use, and each test that needs orders creates its own. The existing assertions stay as they are, so the new checks come on top of them.

@@ -45,6 +45,15 @@
         // Reads the total stored with the order instead of adding up its lines, so the tests also
         // show that the total follows each change.
         return Sql::scalar(site.db(), "select PRICE from TB_TRANSACTIONS where TAID = :T", {{"T", taid}}).toDouble();
+    }
+    // The product's price in the catalogue, read from the column that OrderStorage names for the
+    // option.
+    double cataloguePrice(int productKey, int option)
+    {
+        return Sql::scalar(site.db(),
+                           "select " + OrderStorage::priceColumnFor(option) + " from TB_PRODUCTS where PID = :P",
+                           {{"P", productKey}})
+            .toDouble();
     }
     TempSite site;
 };
@@ -86,10 +95,13 @@
             c.price)
             << c.option;
         EXPECT_DOUBLE_EQ(orderTotal(taid), c.price);
+        // The column named for the option holds the very price that the line was given.
+        EXPECT_DOUBLE_EQ(cataloguePrice(blt, c.option), c.price) << c.option;
     }
     const int taid = OrderStorage::createOrder(site.db());
     OrderStorage::addProductLine(site.db(), taid, salad, psLargeProduct);
     EXPECT_DOUBLE_EQ(orderTotal(taid), 7.25);
+    EXPECT_DOUBLE_EQ(cataloguePrice(salad, psLargeProduct), 7.25);
 }
 
 TEST_F(OrderStorageTest, MealComponentsIngredientsAndLocationLine)
@@ -145,6 +157,50 @@
     // The refusal reaches the caller as a DbError. The order itself remains, with no lines.
     EXPECT_THROW(OrderStorage::addProductLine(site.db(), taid, 99999), DbError);
     EXPECT_EQ(OrderStorage::lineCount(site.db(), taid), 0);
+}
+
+TEST_F(OrderStorageTest, TakeOutStaysWhenItIsTheFirstAnswer)
+{
+    const QSqlDatabase db = site.db();
+    const int taid = OrderStorage::createOrder(db);
+    OrderStorage::addProductLine(db, taid, pid(1001));
+    OrderStorage::addLocationLine(db, taid, soTakeaway);
+    OrderStorage::addLocationLine(db, taid, soSitIn); // changes nothing
+    EXPECT_EQ(OrderStorage::lineCount(db, taid), 2);
+    EXPECT_EQ(Sql::scalar(db, "select DELIVERY_LOCATION from TB_TRANSACTIONS where TAID = :T", {{"T", taid}}).toInt(),
+              2);
+    EXPECT_EQ(Sql::scalar(db,
+                          "select count(*) from TB_TRANSACTION_LINES where TAID = :T and STATUS = 5 and QTY = 1 "
+                          "and PRICE = 0",
+                          {{"T", taid}})
+                  .toInt(),
+              1);
+    // The location line is free, so the total is still that of the product.
+    EXPECT_DOUBLE_EQ(orderTotal(taid), 4.50);
+}
+
+// Writing a note is part of the caller's transaction: a rollback takes the note back as well.
+TEST_F(OrderStorageTest, LineNotesFollowTheCallersTransaction)
+{
+    const QSqlDatabase db = site.db();
+    const QString note = QStringLiteral("cut in four");
+    const int taid = OrderStorage::createOrder(db);
+    const int noted = OrderStorage::addProductLine(db, taid, pid(1001));
+    const int plain = OrderStorage::addProductLine(db, taid, pid(1001));
+    {
+        Transaction transaction(db);
+        OrderStorage::setLineNotes(db, noted, note);
+        transaction.rollback();
+    }
+    EXPECT_TRUE(OrderStorage::lineNotes(db, noted).isEmpty());
+    {
+        Transaction transaction(db);
+        OrderStorage::setLineNotes(db, noted, note);
+        transaction.commit();
+    }
+    EXPECT_EQ(OrderStorage::lineNotes(db, noted), note);
+    // The other line has the same order and product, but the note is not its own.
+    EXPECT_TRUE(OrderStorage::lineNotes(db, plain).isEmpty());
 }
 
 // Products and departments without a button number keep one order from start to start (and after
